When the mouse is over a link label near the right or bottom edge of the screen, the hint window opens partly or wholly off the screen, so the link cannot be read. Near the right edge, the hint should move left until it fits, without covering the cursor at the default offsets. Where it would pass the bottom edge, it should appear above the cursor instead. A link too wide for the screen should be shortened in the middle, so that its start and end stay readable. Where the hint already fits, its text, size and position must not change.

The hint's position comes from one sum in mouseMoveEvent: the global cursor position plus hintOffsetX_ and hintOffsetY_. ShowText receives that sum as topLeft, sizes the window to the text and calls move(topLeft). Nothing in that path asks how large the screen is, so a hint that starts near the right or bottom edge simply runs past it. Because the early return on hintShown_ means the hint is placed once, moving the mouse further does not bring it back into view.

Take a 1920 by 1080 screen at the origin, the default offsets of 15 and a hint of 106 by 18 pixels, the size used in the comment above resize. With the cursor at (1900, 500), the hint is placed at (1915, 515) today, and only 5 of its 106 columns are on the screen. With the cursor at (400, 1070), it goes to (415, 1085), which is entirely below the bottom edge. The user sees no hint at all there, although hintShown_ is true.

The correction belongs in Hint, not in mouseMoveEvent, because it needs the window's final width and height, and those are known only after resize. The sum alone is not enough either: to put the hint above the cursor I need the cursor and the offset separately. So ShowText should take both in place of topLeft, and a small private function, Placed, can work out the position from them and from the screen's rectangle. Hint's only state remains text_.

For the right edge, I slide the window left until its right side meets the screen's edge. Mirroring it to the other side of the cursor would be the alternative, but a long link could then run off the left side. For the bottom edge, sliding is the wrong choice, because it could push the window under the cursor. The label would then probably receive a leave event, which would hide the hint that had just appeared. I therefore place the hint above the cursor, at a distance equal to the absolute vertical offset. In the two examples, the positions become (1814, 515) and (415, 1037).

The horizontal slide can cause the same overlap when the vertical offset is zero or slightly negative, since the window then shares rows with the cursor. After a slide I check whether the new rectangle contains the cursor, and if so I use the position above it as well. That check applies only when the window has been moved left, so a caller who chooses offsets that overlap the cursor elsewhere keeps that placement. The position above is limited to the top of the screen, so a zero vertical offset in the top right corner can still leave the hint over the cursor. The default offset of 15 does not have this problem.

A link wider than the screen cannot fit at any position. QFontMetrics can elide it, and ElideMiddle suits a link best because both the start and the end of the address carry meaning. The width limit is the screen width less the 6 pixels of margin, so on the screen above the text may take 1914 pixels. A text that fits comes back unchanged, and text_ must hold the elided string before resize measures it. Only the hint's copy is shortened; link_ is passed as before.

I use the screen that contains the cursor, because the hint belongs next to the cursor even when the label's window spans two screens. I take its full geometry instead of the available area, since the aim is only to keep the hint on the screen. QApplication::screenAt can return null for a point outside every screen; in that case the text and the position stay exactly as they are today. I also leave the left and top edges alone: a hint reaches past them only through a negative offset that the caller has set.

Tests should pin down both edges and the corner where they meet, with positions computed from the screen's geometry and HintWindow()'s size. They should also cover a link wider than the screen, and a position well inside it where the hint sits exactly at the cursor plus the offsets. The existing tests set offsets of -4 and 30, and those should hold as long as the hint fits on the right and at the bottom. The about box turns the hint off with SetEnableShowHint(false), so nothing changes there.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
 #include <QUrl>
 #include <utility>
 
@@ -34,10 +35,10 @@
     setAutoFillBackground(true);
   }
 
-  // Sized to the text and shown at topLeft without taking the focus.
+  // Sized to the text and shown at offset from cursor without taking the focus. Where it would
+  // pass the right or bottom edge of the cursor's screen, it is moved to stay readable.
   void ShowText(const QString& text, const QFont& font, const QColor& background,
-                const QPoint& topLeft) {
-    text_ = text;
+                const QPoint& cursor, const QPoint& offset) {
     setFont(font);
     QPalette p = palette();
     p.setColor(QPalette::Window, background);
@@ -46,10 +47,15 @@
     p.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::WindowText));
     setPalette(p);
     const QFontMetrics metrics(font);
+    // A cursor outside every screen gives a null area; text and position then stay as asked.
+    const QScreen* screen = QApplication::screenAt(cursor);
+    const QRect area = screen ? screen->geometry() : QRect();
+    // A link wider than the screen loses its middle, so its start and end can still be read.
+    text_ = area.isNull() ? text : metrics.elidedText(text, Qt::ElideMiddle, area.width() - 6);
     // The margins are 6 pixels across and 3 down: text 100 pixels wide in a 15-pixel font gives a
     // 106 × 18 window.
-    resize(metrics.horizontalAdvance(text) + 6, metrics.height() + 3);
-    move(topLeft);
+    resize(metrics.horizontalAdvance(text_) + 6, metrics.height() + 3);
+    move(Placed(cursor, offset, area));
     show();
     update();
   }
@@ -62,6 +68,23 @@
   }
 
  private:
+  // The top left corner for the window at its present size: cursor + offset, unless that passes
+  // the right or bottom edge of area.
+  QPoint Placed(const QPoint& cursor, const QPoint& offset, const QRect& area) const {
+    QPoint place = cursor + offset;
+    if (area.isNull()) return place;
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    const bool pastRight = place.x() + width() > right;
+    if (pastRight) place.setX(qMax(area.x(), right - width()));
+    // Above the cursor rather than slid up: a window under the cursor would take the mouse from
+    // the label. The slide to the left can end there too when the vertical offset is small.
+    if (place.y() + height() > bottom || (pastRight && QRect(place, size()).contains(cursor))) {
+      place.setY(qMax(area.y(), cursor.y() - height() - qAbs(offset.y())));
+    }
+    return place;
+  }
+
   QString text_;
 };
 
@@ -186,7 +209,7 @@
   if (!enableShowHint_ || hintShown_) return;
   // Placed once, at the first move; it stays there until it is hidden.
   const QPoint cursor = event->globalPosition().toPoint();
-  hint_->ShowText(link_, hintFont_, hintFormColor_, cursor + QPoint(hintOffsetX_, hintOffsetY_));
+  hint_->ShowText(link_, hintFont_, hintFormColor_, cursor, QPoint(hintOffsetX_, hintOffsetY_));
   hintShown_ = true;
 }
 
